The handling of handshake slots in the accept code is spread out and hard to change safely. The lock that guards the slots is taken by hand in five functions, shutting out an older handshake is written out twice, and any code in the file can alter a connection's slot or eviction mark without holding that lock. Please give the slot rules one home, so that a change to them is made once and the locking cannot be forgotten. Nothing may change for callers: slot choice, evictions, reported figures, return values and behaviour on quitting stay as they are.

The slot state lives in two structures today. `AnnahmeKern` holds `platz_sperre`, the array `plaetze`, the flag `handschlaege_aus` and the counter `folge`. Each `Verbindung` holds its own `platz`, `verdraengt` and `folge`. Together these form one data structure with one invariant: a connection with `platz` at 0 or above is the one stored in that table entry, and a connection that has been released or evicted has `platz` at -1. Only comments say which lock protects all of this.

Five functions take that lock by hand: `verbindung_faden`, `platz_waehlen`, the failure branch of `annehmen`, `vx_annahme_handschlaege_beenden` and `vx_platz_frei`. The helper `platz_loesen` does not lock at all and asks its caller to hold `platz_sperre`, so three of those five functions repeat the same pair of lock and call. Nothing makes the compiler object when a sixth caller leaves the lock out.

Eviction has a similar problem. `platz_waehlen` shuts the old socket, sets `platz` to -1, sets `verdraengt` and empties the entry. `vx_annahme_handschlaege_beenden` performs the same four steps in its own loop, with a reference to the array element so that the last assignment reaches the table. If eviction ever needs a fifth step, someone has to remember both copies, and a forgotten one would probably show up only while the owner is quitting.

I want one class, `Platztafel`, that owns the mutex, the array, the closing flag and the arrival counter. It offers three operations that match what the file already does: `belegen` places a new connection, `loesen` takes one out, and `schliessen` evicts all of them and admits none afterwards. Each takes the lock itself, so a caller has nothing to hold. `AnnahmeKern` then contains a single member, `tafel`, in place of the four separate ones.

A smaller step would be to factor the eviction into a free function beside `platz_loesen`. That removes the duplicate but adds a second helper whose contract is a comment about a lock the caller must hold. I do need such a function, `verdraengen`, but as a private member it can be called only from the class, where `belegen` and `schliessen` already hold the mutex.

The class alone would not be enough while `platz`, `verdraengt` and `folge` stay open in `Verbindung`, because any function could still write them. I make those three private and name `Platztafel` as the friend. `kern`, `socket` and `gegenstelle` stay public, since `annehmen` fills them in and `verbindung_faden` passes the latter two to the handler. `Verbindung` is only forward-declared in the header, so this is invisible outside.

The choice of slot has to come out exactly the same. Today `ziel` and `opfer` are tracked separately, but they differ only when a free slot is used, and then `opfer` is -1. In every other branch both name the same entry. So `opfer` is redundant: if the chosen entry is occupied, its occupant is the one to evict. In `belegen` I compute `ziel` and test whether that entry is empty, which gives the same answer with one variable fewer.

Take `plaetze` at 2 and `je_adresse` at 1, with address A in entry 0 as number 1 and address B in entry 1 as number 2. A connection from a third address C finds `gleiche` at 0, `frei` at -1 and `aeltester` at 0. The present code sets both `ziel` and `opfer` to 0, evicts A and stores C in entry 0 as number 3. `belegen` sets `ziel` to 0, finds the entry occupied, evicts A, stores C there as number 3 and returns `Platzwahl::Verdraengt`.

With the same starting table, a second connection from B finds `gleiche` at 1, which is not below `je_adresse`. The present code picks `aeltester_gleiche`, which is 1, and replaces B's own handshake while A keeps its place. The new code starts from `aeltester_gleiche` and moves away from it only when `gleiche` is below the limit, so it also evicts entry 1. If entry 1 were empty instead, a connection from B would take it under both versions and the result would be `Platzwahl::Frei`.

The index `ziel` is always usable. When `gleiche` has reached `je_adresse`, which has to be positive, at least one entry from that address was seen, so `aeltester_gleiche` is set. When it is below the limit and no entry is free, every entry was occupied, so `aeltester` is set. This depends on both limits being above zero, and the existing choice depends on that in the same way. The check of the configuration probably guarantees it already, and I leave that alone.

The report needs the address of the evicted peer, which `platz_waehlen` writes straight into `k.letzter_verdraengt`. The table should know nothing about reports, so `belegen` receives a `sockaddr_in` reference and writes it only when it evicts. `annehmen` passes `k.letzter_verdraengt`, so the field still keeps its earlier value when a free slot is found or the table is closed. The count stays where it is, in `annehmen`, based on the returned `Platzwahl`.

Releasing has one subtle case. After an eviction the old entry may already belong to a newer connection, so a release must not clear it. `loesen` keeps the test of `platz` against 0, and an evicted connection has -1 there. It also returns the eviction mark while the mutex is still held, so `vx_platz_frei` becomes a plain conversion to 1 or 0. In the example above, A's handler gets 1 and C stays in entry 0. A later call from `verbindung_faden` does nothing more, which matters because the handlers for picture and input both call `vx_platz_frei` themselves.

The order of lifetimes must not move. `verbindung_faden` still takes the connection out of the table before `delete v`, and the failure branch of `annehmen` still does so before closing the socket and deleting. `verdraengen` may therefore follow the stored pointer, since no entry outlives its connection. The mutex is not recursive, so neither `belegen` nor `schliessen` may call `loesen`; they use only `verdraengen`, which does not lock. The comment at the head of the file names `platz_sperre`, so it has to describe the table instead.

No result changes, so the existing tests should hold as they are, and I would look for cases that pin the corners of the choice. A test with two slots and one per address can check that a third address evicts the oldest handshake and that a repeated address evicts its own. Another should check that `vx_platz_frei` returns 1 for a handler evicted by a newer connection, and also for one ended by `vx_annahme_handschlaege_beenden`. A connection that arrives after that call should be closed without its handler running.

@@ -3,8 +3,8 @@
  * of its own. The accept thread, the connection threads and the owner's handle share one
  * reference-counted core, so whichever ends last frees it. A new connection passes the thread
  * limit and the `darf` question, then takes a handshake slot, possibly evicting an older one,
- * before its thread starts. Slots and eviction marks are guarded by `platz_sperre`; stopping is
- * settled under `stopp_sperre`, which decides who closes the listening socket.
+ * before its thread starts. Slots and eviction marks belong to `Platztafel`, which locks for
+ * itself; stopping is settled under `stopp_sperre`, which decides who closes the listening socket.
  */
 #include "host/service/annahme.h"
 
@@ -44,6 +44,29 @@
 
 }  // namespace
 
+enum class Platzwahl { Frei, Verdraengt, Aus };
+
+// The table of handshake slots. It alone changes the slot, the eviction mark and the arrival
+// number of a connection, and it takes its own lock for each operation.
+class Platztafel {
+public:
+    // Chooses the slot for a new connection and evicts where the rules say so; only then is
+    // `verdraengter` written.
+    Platzwahl belegen(Verbindung& neu, int plaetze, int je_adresse, sockaddr_in& verdraengter);
+    // Empties the connection's slot if it still has one; true when it was evicted.
+    bool loesen(Verbindung& v);
+    // Evicts every handshake and lets no new one begin.
+    void schliessen();
+
+private:
+    void verdraengen(int platz);  // call with `sperre` held
+
+    std::mutex sperre;
+    Verbindung* eintraege[ANNAHME_MAX_PLAETZE] = {};
+    bool aus = false;  // the owner quits: no handshake begins
+    uint64_t folge = 0;
+};
+
 // Shared by the accept thread, the connection threads and the owner's handle.
 struct AnnahmeKern {
     int lauschen = -1;
@@ -53,12 +76,7 @@
     std::atomic<bool> beendet{false};
     AnnahmeVorgabe vorgabe;
 
-    // Guards the slot table, `handschlaege_aus`, `folge` and the `platz` and `verdraengt` of each
-    // connection.
-    std::mutex platz_sperre;
-    Verbindung* plaetze[ANNAHME_MAX_PLAETZE] = {};
-    bool handschlaege_aus = false;  // the owner quits: no handshake begins
-    uint64_t folge = 0;
+    Platztafel tafel;
     // Counts connection threads, including those whose slot is already released or evicted.
     std::atomic<int32_t> laufend{0};
 
@@ -74,40 +92,92 @@
 
 struct Verbindung {
     std::shared_ptr<AnnahmeKern> kern;
-    int platz = -1;  // -1 once released; under the slot lock
+    int socket = -1;
+    sockaddr_in gegenstelle{};
+
+private:
+    friend class Platztafel;  // uses the rest under its lock
+    int platz = -1;           // -1 once released or evicted
     bool verdraengt = false;
     // Order of arrival; the smallest number is the oldest connection.
     uint64_t folge = 0;
-    int socket = -1;
-    sockaddr_in gegenstelle{};
 };
+
+Platzwahl Platztafel::belegen(Verbindung& neu, int plaetze, int je_adresse, sockaddr_in& verdraengter) {
+    std::lock_guard lock(sperre);
+    if (aus) return Platzwahl::Aus;
+    int gleiche = 0, aeltester_gleiche = -1, aeltester = -1, frei = -1;
+    for (int i = 0; i < plaetze; ++i) {
+        const Verbindung* v = eintraege[i];
+        if (v == nullptr) {
+            if (frei < 0) frei = i;
+            continue;
+        }
+        if (aeltester < 0 || v->folge < eintraege[aeltester]->folge) aeltester = i;
+        if (v->gegenstelle.sin_addr.s_addr == neu.gegenstelle.sin_addr.s_addr) {
+            ++gleiche;
+            if (aeltester_gleiche < 0 || v->folge < eintraege[aeltester_gleiche]->folge) aeltester_gleiche = i;
+        }
+    }
+    // An address at its limit replaces its own oldest handshake; any other takes a free slot or,
+    // failing that, the oldest of all.
+    int ziel = aeltester_gleiche;
+    if (gleiche < je_adresse) ziel = frei >= 0 ? frei : aeltester;
+    const bool besetzt = eintraege[ziel] != nullptr;
+    if (besetzt) {
+        verdraengter = eintraege[ziel]->gegenstelle;
+        verdraengen(ziel);
+    }
+    neu.folge = ++folge;
+    neu.platz = ziel;
+    eintraege[ziel] = &neu;
+    return besetzt ? Platzwahl::Verdraengt : Platzwahl::Frei;
+}
+
+void Platztafel::verdraengen(int platz) {
+    // Still valid here: a connection leaves the table under this lock before it is deleted.
+    // The socket is shut by descriptor number, so a handler has to release its slot before
+    // closing the socket.
+    Verbindung& alt = *eintraege[platz];
+    // Its handshake fails on the shut socket; the thread cleans up itself.
+    ::shutdown(alt.socket, SHUT_RDWR);
+    alt.platz = -1;
+    alt.verdraengt = true;
+    eintraege[platz] = nullptr;
+}
+
+bool Platztafel::loesen(Verbindung& v) {
+    std::lock_guard lock(sperre);
+    // After an eviction `platz` is -1, and the entry may already belong to the newer connection.
+    if (v.platz >= 0) {
+        eintraege[v.platz] = nullptr;
+        v.platz = -1;
+    }
+    return v.verdraengt;
+}
+
+void Platztafel::schliessen() {
+    std::lock_guard lock(sperre);
+    aus = true;
+    for (int i = 0; i < ANNAHME_MAX_PLAETZE; ++i) {
+        if (eintraege[i] != nullptr) verdraengen(i);
+    }
+}
 
 struct Annahme {
     std::shared_ptr<AnnahmeKern> kern;
 };
 
 namespace {
-
-// Call with `platz_sperre` held. Harmless after an eviction: `platz` is then -1, and the table
-// entry may already belong to the newer connection.
-void platz_loesen(AnnahmeKern& k, Verbindung& v) {
-    if (v.platz >= 0) {
-        k.plaetze[v.platz] = nullptr;
-        v.platz = -1;
-    }
-}
 
 void verbindung_faden(Verbindung* v) {
     // A reference of its own, because deleting `v` drops the one held there while the core is
     // still needed.
     std::shared_ptr<AnnahmeKern> k = v->kern;
     k->vorgabe.bedienen(v, v->socket, &v->gegenstelle, k->vorgabe.nutzer);
-    {
-        // Covers a handler that returned without releasing its slot; the table must not point to
-        // `v` once it is deleted.
-        std::lock_guard lock(k->platz_sperre);
-        platz_loesen(*k, *v);
-    }
+    // Covers a handler that returned without releasing its slot; the table must not point to `v`
+    // once it is deleted.
+    k->tafel.loesen(*v);
     delete v;
     k->laufend.fetch_sub(1);
     // `fertig` comes last: an owner that waits for it may end the process.
@@ -116,51 +186,6 @@
     // be gone after this.
     k.reset();
     if (vorgabe.fertig) vorgabe.fertig(vorgabe.nutzer);
-}
-
-enum class Platzwahl { Frei, Verdraengt, Aus };
-
-// Chooses the slot for a new connection and evicts where the rules say so.
-Platzwahl platz_waehlen(AnnahmeKern& k, Verbindung& neu, int plaetze) {
-    std::lock_guard lock(k.platz_sperre);
-    if (k.handschlaege_aus) return Platzwahl::Aus;
-    int gleiche = 0, aeltester_gleiche = -1, aeltester = -1, frei = -1;
-    for (int i = 0; i < plaetze; ++i) {
-        Verbindung* v = k.plaetze[i];
-        if (v == nullptr) {
-            if (frei < 0) frei = i;
-            continue;
-        }
-        if (aeltester < 0 || v->folge < k.plaetze[aeltester]->folge) aeltester = i;
-        if (v->gegenstelle.sin_addr.s_addr == neu.gegenstelle.sin_addr.s_addr) {
-            ++gleiche;
-            if (aeltester_gleiche < 0 || v->folge < k.plaetze[aeltester_gleiche]->folge) aeltester_gleiche = i;
-        }
-    }
-    int ziel;
-    int opfer = -1;
-    if (gleiche < k.vorgabe.je_adresse) {
-        ziel = frei >= 0 ? frei : aeltester;
-        if (frei < 0) opfer = aeltester;
-    } else {
-        ziel = opfer = aeltester_gleiche;
-    }
-    if (opfer >= 0) {
-        // Still valid here: a connection leaves the table under this lock before it is deleted.
-        // The socket is shut by descriptor number, so a handler has to release its slot before
-        // closing the socket.
-        Verbindung* alt = k.plaetze[opfer];
-        // Its handshake fails on the shut socket; the thread cleans up itself.
-        ::shutdown(alt->socket, SHUT_RDWR);
-        alt->platz = -1;
-        alt->verdraengt = true;
-        k.letzter_verdraengt = alt->gegenstelle;
-        k.plaetze[opfer] = nullptr;
-    }
-    neu.folge = ++k.folge;
-    neu.platz = ziel;
-    k.plaetze[ziel] = &neu;
-    return opfer >= 0 ? Platzwahl::Verdraengt : Platzwahl::Frei;
 }
 
 void bericht_machen(AnnahmeKern& k) {
@@ -223,7 +248,7 @@
     v->kern = geteilt;
     v->socket = s;
     v->gegenstelle = adresse;
-    const Platzwahl wahl = platz_waehlen(k, *v, plaetze);
+    const Platzwahl wahl = k.tafel.belegen(*v, plaetze, k.vorgabe.je_adresse, k.letzter_verdraengt);
     if (wahl == Platzwahl::Aus) {
         ::close(s);
         delete v;
@@ -238,12 +263,9 @@
     try {
         std::thread(verbindung_faden, v).detach();
     } catch (const std::system_error&) {
-        {
-            // The slot was taken before the thread start failed; it has to be emptied before `v`
-            // is deleted.
-            std::lock_guard lock(k.platz_sperre);
-            platz_loesen(k, *v);
-        }
+        // The slot was taken before the thread start failed; it has to be emptied before `v` is
+        // deleted.
+        k.tafel.loesen(*v);
         ::close(s);
         delete v;
         k.laufend.fetch_sub(1);
@@ -360,18 +382,8 @@
 
 void vx_annahme_handschlaege_beenden(Annahme* annahme) {
     if (annahme == nullptr) return;
-    AnnahmeKern& k = *annahme->kern;
-    std::lock_guard lock(k.platz_sperre);
-    k.handschlaege_aus = true;
-    // By reference, so that the assignment at the end empties the table entry itself.
-    for (vx::host::Verbindung*& v : k.plaetze) {
-        if (v == nullptr) continue;
-        // As for an evicted handshake: it fails, and its thread ends quietly.
-        ::shutdown(v->socket, SHUT_RDWR);
-        v->platz = -1;
-        v->verdraengt = true;
-        v = nullptr;
-    }
+    // As for an evicted handshake: each one fails, and its thread ends quietly.
+    annahme->kern->tafel.schliessen();
 }
 
 void vx_annahme_freigeben(Annahme* annahme) {
@@ -384,7 +396,5 @@
 // only from within the handler, as `v` is deleted after that returns.
 int vx_platz_frei(vx::host::Verbindung* v) {
     if (v == nullptr) return 0;
-    std::lock_guard lock(v->kern->platz_sperre);
-    vx::host::platz_loesen(*v->kern, *v);
-    return v->verdraengt ? 1 : 0;
-}
+    return v->kern->tafel.loesen(*v) ? 1 : 0;
+}
